The tool argument tests say little about arguments sent as an array, by position. A bad value sent by position has hardly any pinned wording, and where a positional read succeeds, only the tag arguments have their fields checked. A mix-up between two fields of the same type could therefore pass unnoticed. I want the positional form held against the keyed form for the crop, look, tag, id and id-list arguments: same record, same problem wording for bad values, same handling of out-of-range floats, and same size limit. Reader behaviour must stay as it is.

The reader accepts a call's arguments in three shapes: an object by key, an array by position, or null for no arguments. The tests lean heavily on the first shape. In the lines I am looking at, the float-range test and the size-limit test both build objects, and the one positional read whose fields are inspected is the tag record with its five elements. The header comment does promise that reading by position is looked at, but that promise rests on very little.

The gap matters because of what a positional mistake looks like. With keys, a wrong name is refused. With an array, two neighbouring fields of the same type can trade places, and the text still reads without complaint. CropArgs is the clearest case: left, top, right, bottom and angle are all optional floats, so nothing about the types would reveal a swap.

Take the text [4,0.25,0.5,0.75,1,-2.5]. A table row for it would only say that it reads, because problem gives an empty string for any successful read. If right and bottom were exchanged, that row would still pass. Comparing the whole record against id 4, left 0.25, top 0.5, right 0.75, bottom 1 and angle -2.5 makes the same exchange fail at once.

So the tests need a way to get a record out of a text, not just its problem. I add a small template, record<Args>, next to problem<Args>. It parses the text, reads it, and returns the record. If the read is refused, it fails the test with the text and the refusal message, then returns an empty record so that the comparison after it still has something to work on. Using a non-fatal expectation is deliberate: a helper that returns a value cannot use the fatal assertion macros, which return void.

The alternative is to spell out each field after every read, as the tag checks do with rating, flag and label. That is fine for one record, but it grows quickly across several, and it is easy to forget the fields that should stay empty. The argument records already have a defaulted operator==, so one EXPECT_EQ covers every member, including the absent ones. I keep the existing field checks, since they give more precise failures, and put one whole-record comparison after them.

For the new test I write the expected CropArgs and LookArgs values out by hand and compare both forms with them. Comparing only the two reads with each other would miss a mistake that they share. The keyed texts list their keys in the reverse of the field order, and the crop numbers are all different, so a field filled from the wrong place cannot end up with the right value by accident. SelectArgs and IdsArgs get the same treatment with the list 3, 1, which also shows that the order of ids is kept.

Short arrays and nulls deserve their own checks. The text [4,0.25] should fill id and left and leave the other four crop fields empty. The text [4,null,0.5] should leave left empty and still put 0.5 into top, so a null has to take up its position instead of being skipped. I also read null, {} and [] into NoArgs, SearchArgs and IdsArgs and expect the empty record each time, because those records have no required field.

Problem wording belongs in the existing table, so I add ten rows there. Bad elements such as ["7"] and [null] for IdArgs should give the same type problems that the keyed form gives. This assumes that the reader hands each element to the same value reading that it uses for a member, which is probably so, since the messages name the value and the expected type but not the field. I avoid arrays that have both a bad element and too many elements, because which problem comes first there is not something I want to pin by guesswork.

Length problems are particular to the positional form. An empty array for SelectArgs should report length 0 against one element. For LookArgs, [[3]] supplies the optional ids and stops before the required look, so the reported length is 1 out of 3 elements. Four elements for LookArgs are one too many and should report length 4 in the wording that the 21-element AdjustArgs row already uses.

The float-range test has a natural counterpart. Its keyed text sends 1e300, -1e39, 3.4028235e38 and 1e-50, and the checks expect positive infinity, negative infinity, the largest float and 0. I send the same numbers as [1,1e300,-1e39,3.4028235e38,1e-50] and compare the result with the record already read. Infinities of the same sign compare equal and no NaN is involved, so operator== is safe here.

The size limit is measured on the compact text, so an array should meet it at the same byte count. I build a LookArgs array with a null and a text of one repeated letter. The brackets, the null, the comma and the two quotes make 9 bytes, so a total of 65536 needs 65527 letters. As in the keyed case, I confirm that size first. Then 65536 bytes must read and 65537 must be refused as too_large. LookArgs suits this because its second position is a plain required string with no length rule in the reader.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment does need a new sentence, because comparing the positional form with the keyed form becomes a theme of its own, and a reader should learn there what record<Args> is for. No new include is needed: json::Array comes from the value header, which the JSON headers already bring in.

@@ -2,8 +2,9 @@
  * Runs JSON texts through read_tool_args and checks the record or the refusal that comes back. A
  * table of texts pins the exact wording of the problems for nine argument records, with
  * problem<Args> turning each read into one string to compare. The later tests look at what lands
- * in the fields: an empty list against no list, reading by position, narrowing to float and the
- * size limit. The tests share no state, so they can run in any order.
+ * in the fields: an empty list against no list, narrowing to float and the size limit. They also
+ * hold reading by position against reading by key, with record<Args> handing back the whole record
+ * for one comparison. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   // substr below relies on it.
   EXPECT_EQ(read.error().message.rfind(prefix, 0), 0u) << read.error().message;
   return read.error().message.substr(prefix.size());
+}
+
+// The record that a text reads into. A refusal fails the test but doesn't stop it; an empty record
+// then stands in, so that the caller still has something to compare.
+template <class Args>
+Args record(std::string_view text) {
+  auto read = read_tool_args<Args>(parse(text));
+  EXPECT_TRUE(read.ok()) << text << ": " << read.error().message;
+  return read.ok() ? std::move(*read) : Args{};
 }
 
 // One row of the table. std::function hides which record a row reads, so rows for different
@@ -113,6 +123,17 @@
       {problem<AdjustArgs>, R"({"black_white":1})", "invalid type: integer `1`, expected a boolean"},
       {problem<AdjustArgs>, "[null,null,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,false,1]",
        "invalid length 21, expected fewer elements in array"},
+      // By position a bad value has the wording it has by key; only the length problems are its own.
+      {problem<IdArgs>, R"(["7"])", "invalid type: string \"7\", expected i64"},
+      {problem<IdArgs>, "[null]", "invalid type: null, expected i64"},
+      {problem<SelectArgs>, "[]", "invalid length 0, expected struct SelectArgs with 1 element"},
+      {problem<SelectArgs>, "[null]", "invalid type: null, expected a sequence"},
+      {problem<TagArgs>, "[null,300]", "invalid value: integer `300`, expected u8"},
+      {problem<LookArgs>, "[[3]]", "invalid length 1, expected struct LookArgs with 3 elements"},
+      {problem<LookArgs>, "[null,null]", "invalid type: null, expected a string"},
+      {problem<LookArgs>, R"([null,"vivid",50,1])", "invalid length 4, expected fewer elements in array"},
+      {problem<CropArgs>, R"([1,"x"])", "invalid type: string \"x\", expected f32"},
+      {problem<IdsArgs>, "[3]", "invalid type: integer `3`, expected a sequence"},
   };
   // The read result is a std::string, so this compares characters and not pointers. The arguments
   // text is added to a failure to tell which row it was.
@@ -142,6 +163,9 @@
   EXPECT_FALSE(tag->label.has_value());
   EXPECT_EQ(tag->add_keywords, (Texts{"a", "b"}));
   EXPECT_FALSE(tag->title.has_value());
+  // The same values by key, in another order, make the same record.
+  EXPECT_EQ(record<TagArgs>(R"({"add_keywords":["a","b"],"label":null,"flag":"picked","rating":2,"ids":[5,5,-3]})"),
+            *tag);
 
   auto search = read_tool_args<SearchArgs>(parse(R"({"query":"sky","limit":0,"edited":false})"));
   ASSERT_TRUE(search.ok());
@@ -160,6 +184,41 @@
   EXPECT_EQ(*crop->top, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(*crop->right, std::numeric_limits<float>::max());
   EXPECT_EQ(*crop->bottom, 0.0f);
+  // By position the same numbers narrow in the same way.
+  EXPECT_EQ(record<CropArgs>("[1,1e300,-1e39,3.4028235e38,1e-50]"), *crop);
+}
+
+TEST(ToolArgs, PositionAndKeyGiveTheSameRecord) {
+  // The keys are sent in the reverse of the field order and no two crop numbers are equal, so a
+  // field filled from another one's place shows up.
+  const CropArgs crop{.id = 4, .left = 0.25f, .top = 0.5f, .right = 0.75f, .bottom = 1.0f, .angle = -2.5f};
+  EXPECT_EQ(record<CropArgs>("[4,0.25,0.5,0.75,1,-2.5]"), crop);
+  EXPECT_EQ(record<CropArgs>(R"({"angle":-2.5,"bottom":1,"right":0.75,"top":0.5,"left":0.25,"id":4})"), crop);
+
+  const LookArgs look{.ids = PhotoIds{3, 1}, .look = "vivid", .strength = 50.0f};
+  EXPECT_EQ(record<LookArgs>(R"([[3,1],"vivid",50])"), look);
+  EXPECT_EQ(record<LookArgs>(R"({"strength":50,"look":"vivid","ids":[3,1]})"), look);
+
+  const SelectArgs select{.ids = {3, 1}};
+  EXPECT_EQ(record<SelectArgs>("[[3,1]]"), select);
+  EXPECT_EQ(record<SelectArgs>(R"({"ids":[3,1]})"), select);
+
+  const IdsArgs ids{.ids = PhotoIds{3, 1}};
+  EXPECT_EQ(record<IdsArgs>("[[3,1]]"), ids);
+  EXPECT_EQ(record<IdsArgs>(R"({"ids":[3,1]})"), ids);
+
+  EXPECT_EQ(record<IdArgs>("[7]"), record<IdArgs>(R"({"id":7})"));
+
+  // A short array leaves the rest empty, and a null takes up its position.
+  EXPECT_EQ(record<CropArgs>("[4,0.25]"), (CropArgs{.id = 4, .left = 0.25f}));
+  EXPECT_EQ(record<CropArgs>("[4,null,0.5]"), (CropArgs{.id = 4, .top = 0.5f}));
+
+  // Without a required field, all three ways to send nothing give the empty record.
+  for (const char* none : {"null", "{}", "[]"}) {
+    EXPECT_EQ(record<NoArgs>(none), NoArgs{}) << none;
+    EXPECT_EQ(record<SearchArgs>(none), SearchArgs{}) << none;
+    EXPECT_EQ(record<IdsArgs>(none), IdsArgs{}) << none;
+  }
 }
 
 TEST(ToolArgs, SizeLimitOnTheCompactText) {
@@ -179,6 +238,18 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, ToolErrorCode::too_large);
   EXPECT_EQ(over.error().message, "The arguments are larger than 65536 bytes.");
+  // By position the limit is the same. [null,"…"] is 9 bytes around the text.
+  auto with_look = [](std::size_t total) {
+    json::Array a;
+    a.push_back(json::Value());
+    a.push_back(json::Value(std::string(total - 9, 'q')));
+    return json::Value(std::move(a));
+  };
+  ASSERT_EQ(json::to_compact(with_look(65536)).value().size(), 65536u);
+  EXPECT_TRUE(read_tool_args<LookArgs>(with_look(65536)).ok());
+  auto over_by_position = read_tool_args<LookArgs>(with_look(65537));
+  ASSERT_FALSE(over_by_position.ok());
+  EXPECT_EQ(over_by_position.error().code, ToolErrorCode::too_large);
   // The size comes first, before the shape: even NoArgs refuses too large as too large.
   EXPECT_EQ(read_tool_args<NoArgs>(with_query(70000)).error().code, ToolErrorCode::too_large);
 }
